Whether a pasted mail's first line counts as a date line can depend on the current year, but nothing checks that this year is usable. If the local clock cannot be read, the parser silently works with 1900, so a mail dated 29 February without a year is refused as no kill mail. A clock that was never set, or a supplied year outside 1 to 9999, can have the same effect. A missing or impossible current year should not cost the user a good mail. Results with a usable year must stay as they are.

The parser needs the current year for two kinds of date line: one with a two-digit year and one with no year at all. `LocalYear` supplies it by default, and it checks neither of the calls it makes. `localtime_r` returns a null pointer on failure, but the code then reads `local` anyway. That structure was zero-initialised, so the function returns 0 + 1900, and a failure looks exactly like a real answer. `std::time` can also fail, in which case it returns -1, and that converts to a moment around the start of 1970.

Take the line "02.29 10:15" when `localtime_r` fails. The current year becomes 1900, which `IsLeapYear` rejects because it divides by 100 but not by 400. February then has 28 days, so `IsValidDate` returns false. `IsDateLine` next tries the line as a time alone, which reads "02" as an hour and cannot reach the end of the line because ".29" follows. The mail is refused although its date line is good.

Two-digit years have the same problem at one point. "00.02.29 10:15" gets its century from `currentYear / 100 * 100`, so under 1900 it becomes the year 1900 and 29 February is refused again. In the 2000s it would be the year 2000, a leap year, and the line would pass. A clock that was never set and still reads 1970 gives both of these wrong results without any call having failed, so checking return values alone is not enough.

The other end is worse. If the year is above 9999, `IsValidDate` refuses every date that has no year, not only 29 February. The same happens when a function passed to `SetCurrentYear` returns 0 or a negative number: "03.15 10:15" is then an ordinary day in an impossible year. For an extremely large supplied year, the century sum could even overflow `int`.

I want failure to have a value of its own and to be resolved in one place. `LocalYear` will return `kNoYear`, which is 0, when `std::time` fails, when `localtime_r` fails, or when the clock is outside 2000 to 9999. 0 is already outside the calendar years that `IsValidDate` accepts, so it cannot be mistaken for a real year. `UsableYear` then replaces anything outside 1 to 9999 with a fallback, and `IsDateLine` applies it to whatever `CurrentYear` returns. That covers the local clock and a supplied function with the same rule.

The fallback is 2000 for two reasons. It is a leap year, so 29 February without a year passes, and it gives two-digit years the century that kill mails belong to. When the year is unknown, accepting a possible date is the better mistake, because the parser only decides whether the line is a date and keeps it as written in `MailDate`. The invented year is never shown or stored. I make `IsLeapYear` `constexpr` and put a `static_assert` after it, so that a later change of the fallback cannot quietly bring the 29 February problem back.

I considered refusing the mail, or throwing, when the clock fails. Refusing is the very fault I want to remove, and throwing would break the promise in the header that `Parse` never fails. I also considered passing a `std::optional<int>` down into the scanner. The scanner would then need its own rules for an unknown year, and those rules would accept the same dates as the year 2000 does. The type of the function given to `SetCurrentYear` returns a plain `int` and has to stay that way, so a value outside the calendar is the natural way to say that there is no year.

The lower limit of 2000 applies to the local clock only. A function that returns 1999 gives a valid calendar year, and its caller must keep getting results for 1999, so `UsableYear` leaves it alone. In `LocalYear` I compare `tm_year` with the limits before adding 1900, because a far-off clock could make that sum overflow. With the year guaranteed to be at most 9999, the century sum in the scanner is at most 9900 + 99, which still fits the calendar.

Nothing that is accepted today becomes refused. The fallback year accepts every day that any year has. For two-digit years, the leap years of the 1900s and the 2000s differ only at "00", where the 2000s are the more generous. A line such as "23.02.29 10:15" is still refused, since 2023 is no leap year, and a date with a four-digit year does not use the current year at all.

A test can pin this through `SetCurrentYear`, without touching the system clock. With a function returning 0, and again with one returning 10000, "02.29 10:15", "00.02.29 10:15" and "03.15 10:15" should be accepted, while "02.30 10:15" and "23.02.29 10:15" should be refused. With 2023, "02.29 10:15" should still be refused, which shows that a usable year is not replaced. The branches in `LocalYear` itself are hard to reach from a test, and I rely on their being short.

@@ -14,20 +14,50 @@
 
 namespace {
 
+// The years a date line can name.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// What LocalYear gives when the clock tells no current year: outside the limits above, so it
+// is never taken for a real one.
+constexpr int kNoYear = 0;
+
+// Stands in for a current year that is missing or impossible. It gives two-digit years the
+// century kill mails belong to and, as a leap year, lets 29 February without a year pass.
+constexpr int kFallbackYear = 2000;
+
+bool IsCalendarYear(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
+
 int LocalYear() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return kNoYear;
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        return kNoYear;
+    // A clock that reads an earlier year was never set; many start at 1970. The limits are
+    // compared before the sum, which a far-off clock could overflow.
+    if (local.tm_year < kFallbackYear - 1900 || local.tm_year > kMaxYear - 1900)
+        return kNoYear;
     return local.tm_year + 1900;
 }
 
-bool IsLeapYear(int year) {
+// The year as its source gave it, or the fallback when that is no calendar year.
+int UsableYear(int year) {
+    return IsCalendarYear(year) ? year : kFallbackYear;
+}
+
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+static_assert(IsLeapYear(kFallbackYear), "29 February without a year must pass");
 
 bool IsValidDate(int year, int month, int day) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (!IsCalendarYear(year) || month < 1 || month > 12 || day < 1)
         return false;
     const int length = (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
     return day <= length;
@@ -49,6 +79,7 @@
             if (!Number(third, digits))
                 return false;
             year = first;
+            // currentYear is a calendar year, so the sum is at most kMaxYear.
             if (yearDigits <= 2)
                 year += currentYear / 100 * 100;
             month = second;
@@ -334,7 +365,9 @@
 
 bool TMailParser::IsDateLine(std::string_view line) const {
     TDateLineScanner dateTime(line, Locale);
-    if (dateTime.Date(CurrentYear()) && (dateTime.AtEnd() || dateTime.Time()))
+    // A source without a usable year must not cost the user a good date line.
+    const int currentYear = UsableYear(CurrentYear());
+    if (dateTime.Date(currentYear) && (dateTime.AtEnd() || dateTime.Time()))
         return true;
     TDateLineScanner timeAlone(line, Locale);
     return timeAlone.Time() && timeAlone.AtEnd();
